The straight climb and standstill tests for deriveAttitude never look at ground speed, and both would pass if no attitude samples came back. They should require one sample per fix, horizontal speed away from the ends of a climbing track, and a low speed once the aircraft has settled, so such regressions get noticed.

Both tests call deriveAttitude and then go straight into a range-for over data.attitude. If that vector came back empty, the loop body would run zero times and the test would pass. Neither test looks at data.groundSpeed, although these two tracks say a lot about it: one has a known climb rate beside a known horizontal speed, and the other has a long stop.

On the straight tracks the mistake worth catching is ground speed computed along the sloping path. For the case with speed 8 and climb 4, the path speed is about 8.94 m/s, while the right answer is 8. The present lines accept either value. A tolerance of 0.01 * c.speed allows only 0.08 m/s there, so 8.94 fails. The gentlest climbing case, 20 m/s with 3 m/s up, gives about 20.22 m/s along the path, which is still outside its 0.2 m/s tolerance. The existing cases are therefore enough, and I don't need a separate track.

For the standstill I need a bound that follows from the input and not from a guess about smoothing. The jitter is ±0.3 m per axis and the fixes are one second apart, so two neighbouring fixes differ by at most 0.6 m east and 0.6 m north. That is at most about 0.85 m/s, and a limit of 1 m/s holds even for plain differencing. A stale 15 m/s carried over from the flight passes today and would fail against that limit. Expecting exactly zero would be stricter, but nothing here promises it for ground speed.

The ends need care, because the derivation probably smooths over several fixes and has neighbours on only one side there. I leave out ten fixes at each end of the straight tracks. In the standstill I start at index 40, twenty seconds after the last moving fix, and leave out the last ten. The size assertions come first, so the indexing is safe and an empty result fails immediately. They rest on deriveAttitude producing one attitude and one speed per fix when neither is recorded, which is what these tracks should exercise.

@@ -95,6 +95,14 @@
             data.position.push_back(fixAt(i, d * std::sin(c.headingDeg * kDeg), d * std::cos(c.headingDeg * kDeg), c.climb * i));
         }
         fc::deriveAttitude(data);
+        // One sample per fix, so that an empty result cannot pass the loops below.
+        ASSERT_EQ(data.attitude.size(), data.position.size());
+        ASSERT_EQ(data.groundSpeed.size(), data.position.size());
+        // Ground speed is the horizontal part alone: climbing 4 m/s at 8 m/s must give 8, not the
+        // 8.9 m/s along the path. Ten fixes at each end are skipped.
+        for (size_t i = 10; i + 10 < data.groundSpeed.size(); ++i) {
+            ASSERT_NEAR(data.groundSpeed[i].value, c.speed, 0.01 * c.speed) << c.headingDeg << " at fix " << i;
+        }
         for (const fc::Attitude& a : data.attitude) {
             // Pitch equals the flight-path angle: 3 m/s up at 20 m/s gives atan(0.15), about 8.5
             // degrees.
@@ -143,6 +151,14 @@
     for (int i = 21; i <= 80; ++i)
         data.position.push_back(fixAt(i, 300 + jitter(random), jitter(random), 0));
     fc::deriveAttitude(data);
+    // One sample per fix, so that an empty result cannot pass the loops below.
+    ASSERT_EQ(data.attitude.size(), data.position.size());
+    ASSERT_EQ(data.groundSpeed.size(), data.position.size());
+    // Fixes are one second apart, so index 40 is 20 s into the standstill. Neighbouring fixes there
+    // differ by at most 0.6 m on each axis, so the jitter alone is worth less than 0.85 m/s.
+    for (size_t i = 40; i + 10 < data.groundSpeed.size(); ++i) {
+        ASSERT_LT(data.groundSpeed[i].value, 1.0) << "at fix " << i;
+    }
     for (const fc::Attitude& a : data.attitude) {
         // Yaw stays east, π/2 clockwise from north, for the whole run, including the standstill.
         ASSERT_LT(angleBetween(a.yaw, kPi / 2), 5 * kDeg) << a.t;
